The SyncCatchUp tests check the sample offset, the target and the delay, but not the time played that these are worked out from. A wrong value in `playingForUs` would pass unnoticed. The delay after a late catch-up is checked at a single point, 40 ms at 25 fps, and no test shows that the two clocks behind the timestamps are independent. Please cover the time played in each planning case, including an arrival just before the play and a master that has run for an hour. Also cover the delay at other lateness and frame rate values, and stamps with distant clock origins.

`SyncCatchUp::compute` returns several fields, and `plan()` compares `offsetSamples`, `targetSamples`, `burstTimeOffsetUs`, `negativeClamped` and `delayUs`. It does not compare `playingForUs`, the public field that holds how long the master has played by the arrival. The header promises that this field is 0 when the arrival seems earlier than the play. The sample offset only implies that value, so a plan could carry the right offset beside a raw, negative `playingForUs` and these checks would still pass.

The first step is therefore a `playingForUs` column in the planning table, with its expected value written out in each row. I could instead compute the expectation inside `plan()` from `tRecRedodUs - tPlayRedodUs` and the `clamped` flag. That would repeat in the test the very rule that the test is meant to check. A literal is easier to review and cannot share a mistake with the code. For the row with stamps 5'000'000 and 5'200'000 the literal is 200'000, while its offset stays 24000 samples. For the reversed stamps it is 0, next to the existing 14400 samples.

The clamp also deserves a tighter boundary. The reversed row is 200 ms below zero, and the 29.97 fps row has equal stamps and expects no clamping. Nothing lies between them, so a tolerance of a few milliseconds before the flag is set would go unnoticed. A row whose arrival is 1 us before the play closes that interval: it expects a time played of 0, the lead alone as the offset, and `negativeClamped` set.

At the other end, the longest time played in the table is 200 ms. A spare may well have to join a master that has been running for much longer, and one hour is 3'600'000'000 us, which no longer fits in a signed 32-bit integer. The expected offset follows from the same rule as in the other rows: 3600.3 s at 48 kHz is 172814400 samples. With this row, a narrowing to `int` somewhere in the arithmetic fails a test. Under the present rows it would probably stay hidden.

The delay test has a different weakness, which is its choice of numbers. It calls `compute` with an arrival at 1'000'000 and a now of 1'040'000 at 25 fps, and expects 280'000 us. The 40 ms that have gone by are exactly one frame at 25 fps, and twice the half-frame offset. As a result, 300 ms plus 20 ms minus 40 ms gives the same number as 300 ms minus 20 ms. The case is correct, but on its own it cannot tell the elapsed time from a quantity derived from the frame rate.

I turn that test into a table over the elapsed time and the frame rate, and keep the existing case as its first row. With the same 40 ms at 30 fps, the half frame is 16666 us after truncation, as the planning table already states, so the delay is 300'000 + 16'666 - 40'000 = 276'666 us. A third row lets the full 320 ms pass at 25 fps and expects 0, the point where the burst is due immediately. I stop there on purpose. The header describes the delay as running from now to the full frame, but it does not say what a caller should get once that moment has passed, and a test should not settle that by guesswork.

The last gap concerns the clocks. `compute` takes the same arrival twice, once as `tRecRedodUs` and once as `tRecMonotonicUs`, and the existing rows already give the two different values. The time played must come from the Redod pair alone, and the delay from the monotonic pair alone. The present numbers are all a few seconds at most, so nothing states this rule directly or tries it with origins that lie far apart.

A separate test does that. It moves both Redod stamps by a day and both monotonic stamps by an hour, then expects the plan for 200 ms played and a catch-up 40 ms late: 200'000 us played, a target of 504000 samples from a master position of 480000, and a delay of 280'000 us. If an implementation mixed one stamp from each pair, the result would be wrong by many hours. I prefer fixed expectations to comparing a shifted plan with an unshifted one, because two plans can agree and both be wrong.

None of this needs a change to `SyncCatchUp` itself. The expected values follow from the header's description and from the rules that the existing rows already apply. I chose inputs whose sample offsets are whole numbers, so the new rows do not fix a rounding rule for samples by accident. The existing expectations all remain, and the new cases sit next to the ones they extend.

@@ -15,21 +15,29 @@
         QTest::addColumn<qint64>("tRecRedodUs");
         QTest::addColumn<int>("sampleRate");
         QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("playingForUs");
         QTest::addColumn<qint64>("offsetSamples");
         QTest::addColumn<qint64>("burstTimeOffsetUs");
         QTest::addColumn<bool>("clamped");
         // tRecMonotonicUs = now = 1 000 000 in every row.
         QTest::newRow("200 ms played, 48 kHz, 25 fps")
-            << qint64(5'000'000) << qint64(5'200'000) << 48000 << 25.0 << qint64(24000) << qint64(20000) << false;
+            << qint64(5'000'000) << qint64(5'200'000) << 48000 << 25.0 << qint64(200'000) << qint64(24000)
+            << qint64(20000) << false;
         // The difference is -200 ms and counts as 0, leaving only the lead: 300 ms at 48 kHz is
         // 14400 samples.
         QTest::newRow("arrival before play") << qint64(5'200'000) << qint64(5'000'000) << 48000 << 25.0
-                                             << qint64(14400) << qint64(20000) << true;
+                                             << qint64(0) << qint64(14400) << qint64(20000) << true;
+        // The smallest negative difference is clamped too; equal stamps (29.97 fps below) are not.
+        QTest::newRow("arrival 1 us before play") << qint64(5'000'001) << qint64(5'000'000) << 48000 << 25.0
+                                                  << qint64(0) << qint64(14400) << qint64(20000) << true;
+        // An hour in microseconds no longer fits in 32 bits. 3600.3 s at 48 kHz is 172814400.
+        QTest::newRow("an hour played") << qint64(0) << qint64(3'600'000'000) << 48000 << 25.0
+                                        << qint64(3'600'000'000) << qint64(172814400) << qint64(20000) << false;
         // Half of 33333.3 us is 16666.7, and the fraction is cut off, not rounded.
-        QTest::newRow("44.1 kHz, 30 fps") << qint64(0) << qint64(100'000) << 44100 << 30.0 << qint64(17640)
-                                          << qint64(16666) << false;
-        QTest::newRow("29.97 fps") << qint64(0) << qint64(0) << 48000 << 29.97 << qint64(14400) << qint64(16683)
-                                   << false;
+        QTest::newRow("44.1 kHz, 30 fps") << qint64(0) << qint64(100'000) << 44100 << 30.0 << qint64(100'000)
+                                          << qint64(17640) << qint64(16666) << false;
+        QTest::newRow("29.97 fps") << qint64(0) << qint64(0) << 48000 << 29.97 << qint64(0) << qint64(14400)
+                                   << qint64(16683) << false;
     }
     void plan()
     {
@@ -37,6 +45,7 @@
         QFETCH(qint64, tRecRedodUs);
         QFETCH(int, sampleRate);
         QFETCH(double, fps);
+        QFETCH(qint64, playingForUs);
         QFETCH(qint64, offsetSamples);
         QFETCH(qint64, burstTimeOffsetUs);
         QFETCH(bool, clamped);
@@ -46,6 +55,7 @@
         constexpr qint64 kMaster = 480000;
         const SyncCatchUp plan
             = SyncCatchUp::compute(tPlayRedodUs, tRecRedodUs, kArrival, kMaster, sampleRate, fps, kArrival);
+        QCOMPARE(plan.playingForUs, playingForUs);
         QCOMPARE(plan.offsetSamples, offsetSamples);
         QCOMPARE(plan.targetSamples, kMaster + offsetSamples);
         QCOMPARE(plan.burstTimeOffsetUs, burstTimeOffsetUs);
@@ -54,11 +64,39 @@
         QCOMPARE(plan.delayUs, burstTimeOffsetUs + SyncCatchUp::kLeadUs);
     }
 
+    // The catch-up runs some time after the message arrived: at 25 fps the burst still leaves
+    // 320 ms after the arrival.
+    void delayCountsFromTheArrivalNotFromNow_data()
+    {
+        QTest::addColumn<qint64>("elapsedUs");
+        QTest::addColumn<double>("fps");
+        QTest::addColumn<qint64>("delayUs");
+        // 300 ms lead + 20 ms half frame - 40 ms already gone = 280 ms.
+        QTest::newRow("40 ms gone, 25 fps") << qint64(40'000) << 25.0 << qint64(280'000);
+        // The half frame is 16666 us here, and the 40 ms are no longer a whole frame.
+        QTest::newRow("40 ms gone, 30 fps") << qint64(40'000) << 30.0 << qint64(276'666);
+        QTest::newRow("due right now") << qint64(320'000) << 25.0 << qint64(0);
+    }
     void delayCountsFromTheArrivalNotFromNow()
     {
-        // The catch-up ran 40 ms after the message arrived: the burst still leaves 320 ms after it.
-        const SyncCatchUp plan = SyncCatchUp::compute(0, 200'000, 1'000'000, 0, 48000, 25.0, 1'040'000);
-        // 300 ms lead + 20 ms half frame - 40 ms already gone = 280 ms.
+        QFETCH(qint64, elapsedUs);
+        QFETCH(double, fps);
+        QFETCH(qint64, delayUs);
+        constexpr qint64 kArrival = 1'000'000;
+        const SyncCatchUp plan
+            = SyncCatchUp::compute(0, 200'000, kArrival, 0, 48000, fps, kArrival + elapsedUs);
+        QCOMPARE(plan.delayUs, delayUs);
+    }
+
+    void clocksKeepTheirOwnOrigins()
+    {
+        // Only the difference within each pair of stamps counts, wherever its clock started.
+        constexpr qint64 kRedodShift = 86'400'000'000; // a day
+        constexpr qint64 kMonotonicShift = 3'600'000'000; // an hour
+        const SyncCatchUp plan = SyncCatchUp::compute(kRedodShift, kRedodShift + 200'000,
+            kMonotonicShift + 1'000'000, 480000, 48000, 25.0, kMonotonicShift + 1'040'000);
+        QCOMPARE(plan.playingForUs, qint64(200'000));
+        QCOMPARE(plan.targetSamples, qint64(504000));
         QCOMPARE(plan.delayUs, qint64(280'000));
     }
 
